The checks on the adhesive dialog's four data fields are hard to read when they fail. The reported line lies inside the shared helper, so a test with several such checks does not show which step went wrong. A failed check should point at its own line in the test and show all four fields, named, beside the expected ones.

The tests also confirm that typing a diameter empties the old data only for 36 mm, which has no data. Please cover that for diameters that do have data as well, including two with identical data, and confirm that a drilling option alone fills the fields again.

Every check of the data fields goes through `expectData`, which takes four expected strings and runs one `EXPECT_EQ` each for `Text2`, `Text3`, `Text4` and `Text5`. GoogleTest records the file and line where the macro expands, so a failure always reports one of the four lines inside that helper. The calling line does not appear in the message.

That matters because the tests are sequences of steps. The test that types 12, 18 and 25 calls the helper five times, and the one that ends with 36 calls it four times. Some of these calls expect nearly the same values: after 12 mm, the check following `Command1` and the one following `Option6` both want "75" and "108", and differ only in the seismic value.

Suppose `Text2` showed "74" instead of "75" right after `Command1` for 12 mm. Under the present lines the report gives the helper's `Text2` line and the strings "74" and "75", and the developer has to work out which step it belongs to. The other three fields are not mentioned, because their own comparisons passed. I want the report to carry the line of the check in the test and to read as tauCr "74", tauUncr "108", seismic "0.8", phi "0.65" beside the expected four.

The direct way to get this is to make the four fields one value and let each test do the comparison itself. I add a small `Data` struct to the fixture with the members `tauCr`, `tauUncr`, `seismic` and `phi`, plus a `shown()` function that reads the text boxes in the order the helper used. Each check then becomes an `EXPECT_EQ` in the test body, so the macro expands on the line that matters.

I considered keeping the helper and putting `SCOPED_TRACE` before each call. That would name the step, but every call would need an extra line and its own scope, and a forgotten trace would bring the problem back unnoticed. A macro wrapping the helper would also work, but the tests use none of their own, and I see no reason to start here.

The existing `Strings` alias was another candidate, since GoogleTest already prints vectors. However, a row of four unlabelled strings leaves the reader to remember which position is the seismic factor. The stream operator on `Data` writes the field name before each value and quotes it with `std::quoted`, so an empty field shows up as a pair of quotes and not as a gap. This needs `<iomanip>` and `<ostream>`.

For equality I write out the four comparisons and do not default the operator. A defaulted `operator==` needs C++20, and I would have to check which standard the test build uses; the written form compiles either way. The struct stays an aggregate, so a check can list its values in braces. Because those braces contain commas, the expression has to be wrapped in parentheses inside the macro.

The second gap is in what the tests observe between steps. After typing 12, 18 or 25, the present lines go straight on to `Command1` or an option and check only the result of the look-up. The one place that looks at the fields right after typing uses 36, which the tables do not cover. The comment above that test says that the data of a diameter never stay beside another one, yet for diameters that have data the claim goes unchecked.

A leftover value could hide easily here. Diameters 12 and 20 both give "75", "108" and "0.8" in the dry, hammer-drilled state. If a fault kept the 12 mm data on screen after 20 was typed, the fields would look right at once, and they would still look right after `Command1`. The present checks would pass both with and without the fault.

So I add a test that uses this pair on purpose. It loads 12 and checks the data, types 20 and expects the first three fields to be empty with phi still "0.65", and then loads 20 and expects "75", "108", "0.8" and "0.65" again. With leftover data the middle check would fail and print the stale "75" next to the empty string. The same state is also expected after 12 and 18 are typed in the drilling test, and with phi "0.55" after 25, since `Option4` has been clicked by then.

The second half of the new test covers the other way of looking up. It types 12 over 20, confirms the fields are empty, and clicks `Option6` without pressing `Command1`. The bond stresses must come back as "75" and "108", the seismic field must stay empty, and the seismic message must appear once. Clicking `Option5` afterwards must bring back "0.8". In the existing drilling test the 12 mm data are already on screen when `Option6` is clicked, so it cannot tell whether that click filled the bond stresses or merely left them there.

The state with only phi left now appears in several tests, so I give it a name, `emptied`, which takes the expected phi. Phi stays a parameter because it follows the product and the moisture and not the diameter, as the comment at the 36 mm step says. The opening check does not use `emptied`, because there the seismic field already shows "0.8" with no bar typed, and that difference deserves to stay explicit.

All the existing expectations keep their values, and the message checks stay as they are. One difference in behaviour is that a mismatch in two fields is now one failure and not two, but that failure prints all four, so no information is lost. I avoid new expectations for combinations the tests do not already establish, such as the seismic factor of a 20 mm core-drilled bar, because guessing a table value would only copy an assumption into the test. Whether the new checks really catch a fault can be confirmed locally by temporarily disabling the emptying on a typed diameter and watching the 20 mm step fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,24 @@
   void open() {
     code([&] { f().show(); });
   }
-  void expectData(const char* tauCr, const char* tauUncr, const char* seismic, const char* phi) {
-    EXPECT_EQ(f().Text2.text(), tauCr);
-    EXPECT_EQ(f().Text3.text(), tauUncr);
-    EXPECT_EQ(f().Text4.text(), seismic);
-    EXPECT_EQ(f().Text5.text(), phi);
+  // What the four data fields show. Compared whole in the test itself, so that a failure stands at
+  // the line of its check and prints every field beside the expected one.
+  struct Data {
+    std::string tauCr, tauUncr, seismic, phi;
+    friend bool operator==(const Data& a, const Data& b) {
+      return a.tauCr == b.tauCr && a.tauUncr == b.tauUncr && a.seismic == b.seismic &&
+             a.phi == b.phi;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Data& d) {
+      return out << "tauCr " << std::quoted(d.tauCr) << ", tauUncr " << std::quoted(d.tauUncr)
+                 << ", seismic " << std::quoted(d.seismic) << ", phi " << std::quoted(d.phi);
+    }
+  };
+  Data shown() {
+    return {f().Text2.text(), f().Text3.text(), f().Text4.text(), f().Text5.text()};
   }
+  // A diameter typed and not looked up yet, or one beyond the tables: only phi is left.
+  static Data emptied(const char* phi) { return {"", "", "", phi}; }
   Strings messages() { return test_support::takeMessages(platform); }
 
   // Must stay declared before program, which is constructed with it and has to be destroyed first.
@@ -56,29 +70,32 @@
   // No bar in the member calculator yet: none here, no bond stress, the hammer-drilled seismic
   // factor.
   EXPECT_EQ(f().Text1.text(), "");
-  expectData("", "", "0.8", "0.65");
+  EXPECT_EQ(shown(), (Data{"", "", "0.8", "0.65"}));
   EXPECT_EQ(messages(), Strings{});
 }
 
 TEST_F(AdhesiveProduct, DrillingAndMoistureLookUpAgain) {
   open();
   type(f().Text1, "12");
+  EXPECT_EQ(shown(), emptied("0.65"));
   click(f().Command1);
-  expectData("75", "108", "0.8", "0.65");
+  EXPECT_EQ(shown(), (Data{"75", "108", "0.8", "0.65"}));
   click(f().Option6);
   EXPECT_EQ(messages(), Strings{Form50::kSeismicMissingText});
-  expectData("75", "108", "", "0.65");
+  EXPECT_EQ(shown(), (Data{"75", "108", "", "0.65"}));
   type(f().Text1, "18");
+  EXPECT_EQ(shown(), emptied("0.65"));
   click(f().Command1);
-  expectData("74", "108", "", "0.65");
+  EXPECT_EQ(shown(), (Data{"74", "108", "", "0.65"}));
   // The seismic value is still missing for 18 mm, but only the click on Option6 reported that;
   // Command1 leaves the field empty without a message.
   EXPECT_EQ(messages(), Strings{});
   click(f().Option4);
-  expectData("74", "108", "", "0.55");
+  EXPECT_EQ(shown(), (Data{"74", "108", "", "0.55"}));
   type(f().Text1, "25");
+  EXPECT_EQ(shown(), emptied("0.55"));
   click(f().Option5);
-  expectData("58", "108", "0.85", "0.55");
+  EXPECT_EQ(shown(), (Data{"58", "108", "0.85", "0.55"}));
 }
 
 TEST_F(AdhesiveProduct, SecondProductIsDryFirstAndNotDrillingDependent) {
@@ -90,16 +107,36 @@
   EXPECT_TRUE(f().Option3.value());
   EXPECT_FALSE(f().Frame3.enabled());
   EXPECT_TRUE(f().Picture2.visible());
-  expectData("33", "79", "0.9", "0.55");
+  EXPECT_EQ(shown(), (Data{"33", "79", "0.9", "0.55"}));
   click(f().Option4);
-  expectData("28", "72", "0.9", "0.45");
+  EXPECT_EQ(shown(), (Data{"28", "72", "0.9", "0.45"}));
   // Back to the first product: its own picture and drilling group.
   click(f().Option1);
   EXPECT_FALSE(f().Picture2.visible());
   EXPECT_TRUE(f().Frame3.enabled());
   // Option4 is still chosen, so 0.55 is the first product's phi for it, not the second product's
   // dry value left behind.
-  expectData("75", "108", "0.8", "0.55");
+  EXPECT_EQ(shown(), (Data{"75", "108", "0.8", "0.55"}));
+}
+
+// 12 and 20 mm have the same data, so 12 mm data left behind would pass for those of 20 mm.
+TEST_F(AdhesiveProduct, TypingEmptiesAndEitherLookUpFills) {
+  open();
+  type(f().Text1, "12");
+  click(f().Command1);
+  EXPECT_EQ(shown(), (Data{"75", "108", "0.8", "0.65"}));
+  type(f().Text1, "20");
+  EXPECT_EQ(shown(), emptied("0.65"));
+  click(f().Command1);
+  EXPECT_EQ(shown(), (Data{"75", "108", "0.8", "0.65"}));
+  // A click on a drilling option fills the fields without Command1.
+  type(f().Text1, "12");
+  EXPECT_EQ(shown(), emptied("0.65"));
+  click(f().Option6);
+  EXPECT_EQ(messages(), Strings{Form50::kSeismicMissingText});
+  EXPECT_EQ(shown(), (Data{"75", "108", "", "0.65"}));
+  click(f().Option5);
+  EXPECT_EQ(shown(), (Data{"75", "108", "0.8", "0.65"}));
 }
 
 // The data of a diameter never stay beside another one: a diameter typed empties them, and one
@@ -108,16 +145,16 @@
   open();
   type(f().Text1, "20");
   click(f().Command1);
-  expectData("75", "108", "0.8", "0.65");
+  EXPECT_EQ(shown(), (Data{"75", "108", "0.8", "0.65"}));
   type(f().Text1, "36");
   // Phi follows the product and the moisture, not the diameter, so it stays.
-  expectData("", "", "", "0.65");
+  EXPECT_EQ(shown(), emptied("0.65"));
   click(f().Command1);
   EXPECT_EQ(messages(), Strings{Form50::kNotAvailableText});
-  expectData("", "", "", "0.65");
+  EXPECT_EQ(shown(), emptied("0.65"));
   click(f().Option6);
   EXPECT_EQ(messages(), Strings{Form50::kNotAvailableText});
-  expectData("", "", "", "0.65");
+  EXPECT_EQ(shown(), emptied("0.65"));
 }
 
 }  // namespace
